The start-up benchmark can hang for good instead of failing. If a program it starts never shows its window or never exits, the run waits without end, and if reading the report or waiting for the process fails, it spins at full load. A report with a missing number ends in an error that does not say which program sent it. A start that goes wrong should end with an error naming the program, with a limit of one minute per start, and a started process that is still running should be killed. Good runs should measure what they measure today.

The comment above `StartUp` promises that it throws unless the program reports its first painted window and ends with status 0. The code keeps that promise only for a program that ends by itself. It reads the pipe until end of file and then blocks in `waitpid`, and neither step has a time limit. A program that opens no window and simply sits there, perhaps because it cannot paint on the current platform, keeps the write end of the pipe open, so `read` never returns and nothing is thrown.

The two loops also treat every failure as a reason to try again. The read loop runs while `n` is not 0, so a result of -1 goes round again whatever `errno` holds. The `waitpid` loop does the same for any negative result. Retrying is right for `EINTR`, but any other error is likely to come back at once, and the loop then keeps a core busy without making progress.

The `waitpid` case does not need a broken machine. If the benchmark inherits an ignored `SIGCHLD`, the system discards the status of a child that ends, and `waitpid` answers -1 with `ECHILD`. The present loop calls it again, gets `ECHILD` again, and never leaves, even though the program painted its window and ended properly. The status really is lost in that case, so an error is the honest result.

The third weakness is in how the report is parsed. `std::stoll` does throw when a number is missing, but the exception carries only the library's own text, which in common implementations is just the function name. With several programs started in turn, that does not tell anyone which of them sent the bad report. The "cannot start" and "failed" errors in `StartUp` include `path`, and this one should too.

I want a single deadline for the whole start, counted from the same `start` value that the measurement uses. It has to cover reading and waiting together, because a program can close its standard output and then hang while shutting down. A limit on the read alone would leave that hang in place. Sixty seconds is a judgement: a start-up should take far less even on a loaded machine, and a stuck run still ends within a reasonable time. The visible consequence is that a start slower than a minute now counts as failed.

For the read side I use `poll` with the time that is left, followed by `read` once something is ready. When the writer closes its end, `poll` reports the hang-up and `read` returns 0, so end of file still works as it does now. An alternative is `alarm` with a signal handler, but that changes state for the whole process, which also contains the benchmark library. A watchdog thread would be more machinery than a single pipe deserves.

For the wait side I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. This cannot distort the startup figure, because the moment of the first paint comes from the program's own report and not from when the parent notices that it has ended. The cost is at most about a millisecond of extra delay before the function goes on. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it needs the signal mask changed, which I would rather not do here.

Both helpers return 0 or an `errno` value, with `ETIMEDOUT` for a passed deadline, so `StartUp` can close the pipe and clean up in one place before it throws. On failure it sends `SIGKILL` and collects the process, so that a stuck window does not stay open. The exception is `ECHILD`, which says that no such child is left. Sending a signal then would be wrong, since the process number could already belong to something else. Only the process that was spawned is killed. If the launched path is a wrapper that starts the real program as a child of its own, that child could survive, and this still has to be checked against how the launcher is built. A separate process group would cover it, but it would also take the programs out of reach of an interrupt from the terminal, so I leave that alone.

A failed `posix_spawn` has to be handled before any of this, because `pid` is meaningless then. Today the read loop is guarded by `err == 0` and the throw follows later. Testing `err` directly after the write end is closed makes the order plain, and the "cannot start" message stays the same.

For a good report nothing changes. Suppose `start` is 4600000000 and the program prints "5000000000 204800". Both the present and the new parsing give 0.4 seconds and 200 MiB. If it prints only "5000000000", the present code parses the first number, hands the empty remainder to the second `std::stoll`, and throws that function's bare message. The new code extracts both numbers from a stream, sees that the second extraction fails, and throws a message that starts with the path. Text after the second number is accepted in both cases.

Now take a program that prints nothing and sleeps forever. The present code stays in `read` without limit. With the deadline, `poll` times out, the remaining time falls to zero or below, the process is killed, and the error says that it was not done after 60 s. A program that prints a full report, closes its output and then hangs gets the same error from the waiting step, although its numbers arrived, because ending with status 0 is part of the contract.

What is worth pinning down with small stand-in programs is a normal report, a report with one number, a program that exits with a nonzero status, one that never writes, and one that closes its output but stays alive. The last two should leave no process behind. A run with `SIGCHLD` ignored should end with an error rather than spin. The comments also need to state the limit, since a reader of the figures should know that a slow start can now fail.

@@ -12,15 +12,23 @@
 // started each iteration), against the empty window's
 // ("empty_resident_mib"); "resident_ratio" and "resident_map_ratio" are
 // their medians over the empty window's.
+//
+// A program that has not painted its window and ended within a minute is
+// killed, and the benchmark ends with an error.
 #include "../BenchUtil.h"
 #include "mapfile/MapFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -38,13 +46,58 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a program may take from spawning to its end.
+constexpr int StartLimitSeconds = 60;
+
+// Appends what `fd` gives up to its end to `text`. Returns 0, or the errno of
+// the failure: ETIMEDOUT once the monotonic clock passes `deadline`.
+int ReadToEnd(int fd, long long deadline, std::string& text) {
+    char buffer[64];
+    for (;;) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left / 1000000) + 1);
+        if (polled == 0) {
+            continue;
+        }
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child `pid` to end; returns as ReadToEnd does.
+int WaitForEnd(pid_t pid, long long deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended > 0 ? 0 : errno;
+        }
+        if (MonotonicNs() >= deadline) {
+            return ETIMEDOUT;
+        }
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 struct Shown {
     double seconds;     // from spawning to the first painted window
     double residentMib; // the process's resident memory then
 };
 
 // Starts `path` (with `arg`, if given) and reads its report of the first
-// painted window; throws unless it reports one and ends with status 0.
+// painted window; throws unless it reports one and ends with status 0 within
+// StartLimitSeconds. A program still running then is killed.
 Shown StartUp(const char* path, const char* arg = nullptr) {
     int out[2];
     if (pipe(out) != 0) {
@@ -62,26 +115,38 @@
     const int err = posix_spawn(&pid, path, &io, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&io);
     close(out[1]);
+    if (err != 0) {
+        close(out[0]);
+        throw std::runtime_error(std::string("cannot start ") + path);
+    }
+    const long long deadline = start + StartLimitSeconds * 1000000000LL;
     std::string report;
-    char buffer[64];
-    for (ssize_t n; err == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            report.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    int failed = ReadToEnd(out[0], deadline, report);
     close(out[0]);
-    if (err != 0) {
-        throw std::runtime_error(std::string("cannot start ") + path);
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    if (failed == 0) {
+        failed = WaitForEnd(pid, deadline, status);
+    }
+    if (failed != 0) {
+        if (failed != ECHILD) { // with ECHILD there is no child left to kill
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        const std::string reason =
+            failed == ETIMEDOUT ? "not done after " + std::to_string(StartLimitSeconds) + " s"
+                                : std::string(std::strerror(failed));
+        throw std::runtime_error(std::string(path) + ": " + reason);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
         throw std::runtime_error(std::string(path) + " failed");
     }
-    std::size_t end = 0;
-    const long long shown = std::stoll(report, &end);
-    const long long kb = std::stoll(report.substr(end));
+    std::istringstream numbers(report);
+    long long shown = 0;
+    long long kb = 0;
+    if (!(numbers >> shown >> kb)) {
+        throw std::runtime_error(std::string(path) + " gave no full report");
+    }
     return {static_cast<double>(shown - start) * 1e-9, static_cast<double>(kb) / 1024.0};
 }
 
